The purchase receipt window's tests only ever store unpaid receipts, so nothing checks the paid mark on a real receipt. Cover it: the mark shown for a paid and an unpaid receipt, and a new receipt ticked as paid stored with nothing outstanding.

storeReceipt builds its header from a date, a supplier, a warehouse and the total of its lines, and saves it through DocumentStore. It never sets paidInFull, so a receipt it stores always has that field at its default of false. A test that opens the window on such receipts can therefore only meet Check2 unticked. If the window ignored the stored mark, or dropped a tick on saving, no test based on these receipts would notice.

The header builder already has paidInFull, so the smallest step is a third parameter on storeReceipt that defaults to false and is passed on to the builder. Existing calls keep their meaning. The alternative is to set the mark with an UPDATE on jhdk, but the store derives the paid and outstanding amounts from the mark, so a raw UPDATE could leave a row that no save produces. Going through the store keeps the amounts consistent. For example, storeReceipt(4) saves one line of 4 at 2.5, which gives ja1 = 10, ja2 = 0 and ja3 = 10. With paid set to true, the same receipt gets ja2 = 10 and ja3 = 0.

The new test has two halves. For display, it stores an unpaid receipt and then a paid one. It moves to the last receipt and expects a tick, then to the first and expects none. Visiting the paid one first matters, because a box that is set but never cleared would otherwise pass. For entry, it starts a third receipt, ticks Check2, enters P2 with quantity 4 and saves. The window should then store ja2 = 10 and ja3 = 0 under JHD0000003, the number after the two stored receipts. Checking both columns pins down the paid amount as well as the empty balance.

I tick the box with setChecked rather than click, so the test depends on what is saved and not on when the box is enabled. Whether Check2 accepts a user's click during entry is a separate question that this test does not settle. Changing a paid receipt is also left out, since the store has its own rule there for payments booked after the save.

@@ -29,15 +29,17 @@
 class FrmjhdTest : public kv::test::DocumentWindowTest {
  protected:
   FrmjhdTest() : DocumentWindowTest(kv::test::purchaseGround()) {}
-  // A stored receipt of the working date with `count` lines of P2, saved through the store.
-  static QString storeReceipt(double quantity, int count = 1) {
+  // A stored receipt of the working date with `count` lines of P2, saved through the store;
+  // paid: marked as paid in full.
+  static QString storeReceipt(double quantity, int count = 1, bool paid = false) {
     const std::vector<documents::DocumentLine> lines(
         static_cast<size_t>(count),
         kv::test::documentLine("P2", "饼干", "包", quantity, 2.5).packedBy(1));
     const documents::DocumentHeader h = kv::test::documentHeader(ls().workdate)
                                             .supplier("V1", "东方批发")
                                             .warehouse("01", "总仓")
-                                            .totalOf(lines);
+                                            .totalOf(lines)
+                                            .paidInFull(paid);
     return documents::DocumentStore(db(), purchase::purchaseKind()).saveNew(h, lines).number;
   }
   // Line 1 is the top line of the lines grid, right under the caption row.
@@ -296,6 +298,26 @@
   EXPECT_EQ(totals(w)->textMatrix(0, 6), "120.00");
 }
 
+TEST_F(FrmjhdTest, ThePaidMarkIsShownAndStoredWithTheReceipt) {
+  storeReceipt(2);
+  storeReceipt(4, 1, true);
+  Frmjhd& w = open<Frmjhd>();
+  auto* check2 = w.findChild<QCheckBox*>("Check2");
+  click(w, documents::kCmdLast);
+  EXPECT_TRUE(check2->isChecked());
+  click(w, documents::kCmdFirst);
+  EXPECT_FALSE(check2->isChecked());
+
+  // Ticked while entering: the whole total is paid and nothing is outstanding.
+  startDocument(w, {"东方批发", "总仓"});
+  check2->setChecked(true);
+  typeCell(w, "P2");
+  typeCell(w, "4");
+  click(w, kCmdSave);
+  EXPECT_EQ(num("SELECT ja2 FROM jhdk WHERE jhdh = 'JHD0000003'"), 10);
+  EXPECT_EQ(num("SELECT ja3 FROM jhdk WHERE jhdh = 'JHD0000003'"), 0);
+}
+
 TEST_F(FrmjhdTest, AReceiptWhoseLinesNoLongerAddUpIsLocked) {
   const QString number = storeReceipt(2);
   db().execute("UPDATE jhdk SET ja1 = 99 WHERE jhdh = ?", {number});
